The treasure-and-herbs scenario is one long test body, and a failed assertion inside `UseMedicineBox` does not stop it. The test goes on pressing rows of whatever list is there, so the first real failure is buried under later ones. `PressRow` also presses without checking that the list shows the row. Please play the scenario as separately named stages, where a failed stage or row press ends the test there. Also check that the empty-box notice comes from the press, that both herbs are listed correctly, and that the herb list stays unchanged until the count is confirmed.

The scenario runs from the world entry to the last herb in a single TEST_F body: an empty medicine box, the matchmaker's board, the treasure prompt, then the herb list. Every stage depends on the one before it, because the gateway plays one fixed script. A reader of a failure therefore needs to know which stage broke first, and the present shape makes that hard to tell.

The main cause is how the assertion macros work. ASSERT_EQ and ASSERT_TRUE return from the function they stand in, and `UseMedicineBox` is a void helper. When one of its checks fails, only the helper returns. The test body then calls `PressRow(2)` as if the box's menu were open.

Take the check that `Dorv_Form->Title` is GB("使用药箱") as an example. If the window carried another title, the present test would record that failure and still press row 2 of the wrong list. It would then check for the empty-box notice and go on to the matchmaker. One wrong title could produce several failures that have nothing to do with the title. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the stage ends at the title, and the test ends with the stage.

`PressRow` has a related weakness. It asks `RowPoint` for a screen point and presses there, whatever the list holds. With a list of one row, `PressRow(3)` still computes a point for row index 2 and sends a press to it. The press may then hit nothing, and the failure appears later as a wait that runs out of time. I want it to fail at once with "no row 3", and also to fail when the list window is hidden.

These two conditions should already hold at every existing call. A press reaches a list row only when the window is drawn in the frame before the press, so the window must be visible. The row must also exist for the press to choose it. The guard therefore states what the scenario already relies on, and it should not reject any press that works today.

For the stages I considered leaving the body whole and putting ASSERT_NO_FATAL_FAILURE around the helper calls. That would stop the test, but the report would still give only a line number in a long function. Named member functions of the fixture make the macro's message carry the stage's name, and the test body becomes a short list that reads like the scenario. The order of the stages stays the same, since the gateway expects the requests in that order.

I also considered one TEST_F per stage. That does not work with a single script: the treasure prompt follows the cheer on the board, and the herbs follow the dig. Each test would have to replay everything before it or need a scenario of its own. One test with ordered stages suits what the gateway does.

The stages that wait for the server need the gateway so that its output can go into a failure message. I pass it by reference and keep the object itself in the test body. Its lifetime therefore spans all stages, and the final check of `ClosedByTheClient` stays in the test body. The stage that opens the empty box waits for nothing from the gateway, so it takes no argument.

The right press is written out twice, once in `PressRow` and once for the inventory cell. Both move the mouse, draw a frame, then send the right button down and up. One helper taking a screen point covers both. The cell still needs its queue flush and a further frame afterwards, so those calls stay in `UseMedicineBox`. The inherited `UseFromBag3` does something close to this, but it advances the clock without running a tick and skips the system button when the inventory is already open. I would rather keep the steps this scenario takes now.

The empty-box stage checks that the notice is queued after row 2 is pressed, but not that it was absent before. If opening the box's menu already queued "药箱是空的", the present test would pass. Checking `Noticed` as false just before the press and true just after it ties the notice to the press.

The herb list has a similar gap. The present code checks that there are two rows and that the first is the salve with "x 5". The pill's row is read only after the salves are gone, where it must be "x 2". Suppose the list opened with the pill at "x 3" and taking the salves wrongly lowered it to 2: every present check would pass. Checking the second row when the list opens makes that case fail, and the later check then shows that the pill is untouched.

The right press on the salve only asks for a count, and the herbs should leave the list once the count is confirmed. Today nothing looks at the rows while the count prompt is open. After "99" is typed I check that the list still has two rows and that the first is still the salve with "x 5". Once OK is pressed, the existing expectation applies: one row is left, and it is the pill with "x 2". The row texts are now compared several times, so a small helper builds them from the item code and the count. For the salve and 5 it gives the same string as the present expression.

The dig stage needs one more guard. Once the prompt is visible, two ticks run while the second treasure spot may arrive, and then `Dorv_Treasure` is dereferenced. If that second spot closed the prompt, the present code would read through an empty pointer. An assertion that the prompt still exists and is visible turns a crash into a readable failure. It also supports the statement that the second spot opens nothing, together with the existing check that `FX` is 7218.

None of this sends a different request, so the gateway's byte-for-byte comparison sees the same traffic: the new checks only read the notices, the rows and the prompt's state. The names of the written frames and the test's own name stay as they are. The comment at the top of the file should also say that the scenario is played in steps and that a failed step ends the test, since whoever extends it needs to follow that rule.

@@ -4,7 +4,8 @@
 // matchmaker's board, digs at the treasure spot the server names on the sea
 // zone map it moves him to and takes herbs out of the box, every press where
 // the window shows it and the count typed; the gateway checks each request
-// byte for byte.
+// byte for byte. The scenario is played in steps, and a step that fails ends
+// the test there.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,14 +60,24 @@
     FreeItemPicDB();
     NpcSceneLoopback::TearDown();
   }
-  // A press on list row Row (1-based) where the list window draws it.
+  // A right press at a screen point, after a frame that finds what lies
+  // under it.
+  void RightPress(int32_t X, int32_t Y) {
+    MenuHandler->MouseMove(0, X, Y);
+    Frame();
+    MenuHandler->MouseDown(mbRight, 0, X, Y);
+    MenuHandler->MouseUp(mbRight, 0, X, Y);
+  }
+  // A press on list row Row (1-based) where the list window draws it; the
+  // window must be shown and hold that row.
   void PressRow(int32_t Row, bool Right = false) {
+    ASSERT_TRUE(Dorv_Form->FVisible) << "no list for row " << Row;
+    ASSERT_TRUE(Row >= 1 && size_t(Row) <= Dorv_Form->Rows.size()) << "no row " << Row;
     const TPoint p = Dorv_Form->RowPoint(Row - 1 - Dorv_Form->TopRow(), Row - 1);
-    if (!Right) return Press(p.X + 2, p.Y + 2);
-    MenuHandler->MouseMove(0, p.X + 2, p.Y + 2);
-    Frame();
-    MenuHandler->MouseDown(mbRight, 0, p.X + 2, p.Y + 2);
-    MenuHandler->MouseUp(mbRight, 0, p.X + 2, p.Y + 2);
+    if (Right)
+      RightPress(p.X + 2, p.Y + 2);
+    else
+      Press(p.X + 2, p.Y + 2);
   }
   // The inventory opened with system button 2 and the medicine box's cell
   // right-pressed: the box's menu.
@@ -83,59 +94,77 @@
       if (GetCellItem(*c).Code == int16_t(MedicineBox)) cell = c;
     ASSERT_NE(cell, nullptr);
     const TRect r = cell->ScreenRect();
-    MenuHandler->MouseMove(0, r.Left + 8, r.Top + 8);
-    Frame();
-    MenuHandler->MouseDown(mbRight, 0, r.Left + 8, r.Top + 8);
-    MenuHandler->MouseUp(mbRight, 0, r.Left + 8, r.Top + 8);
+    RightPress(r.Left + 8, r.Top + 8);
     MenuHandler->FlushQueues();
     Frame();
     ASSERT_TRUE(Dorv_Form->FVisible);
     ASSERT_EQ(Dorv_Form->Title, GB("使用药箱"));
   }
+  // The herb list's row for Count pieces of Code.
+  static std::string HerbRow(uint16_t Code, int32_t Count) {
+    return PadRight(ItemName(Code), 12) + "x " + std::to_string(Count);
+  }
+
+  // The steps of the scenario, in the order the gateway plays it. Each goes
+  // on from where the one before it ended, so the test runs them under
+  // ASSERT_NO_FATAL_FAILURE.
+  void EnterWithPictures(GatewayProcess& Gateway);
+  void OpenTheEmptyBox();
+  void CheerOnTheBoard(GatewayProcess& Gateway);
+  void DigAtTheSpot(GatewayProcess& Gateway);
+  void TakeTheHerbs(GatewayProcess& Gateway);
 };
 
-TEST_F(TreasureAndHerbsLoopback, TheBoxTheBoardTheSpotAndTheHerbs) {
-  GatewayProcess gateway(GatewayScenario("treasure_and_herbs"));
-  ASSERT_TRUE(EnteredWorld(gateway, 1201));
+void TreasureAndHerbsLoopback::EnterWithPictures(GatewayProcess& Gateway) {
+  ASSERT_TRUE(EnteredWorld(Gateway, 1201));
   ASSERT_TRUE(RunUntil([] { return OwnRole->CountItem(MedicineBox) == 1 && OwnRole->FBasicSkills[9].Level == 80; }))
-      << gateway.Output();
+      << Gateway.Output();
   // The settings the program makes with its display, and the world stage's
   // windows again, now that the sample pictures are there.
   if (!GameSet) GameSet = std::make_unique<Twb_GameSet>();
   FreeWorldState();
   CreateWorldState();
   CreateItemPicDB(2, &FFrame, &FFrame);
-
-  // The empty box: its second row only tells so.
-  UseMedicineBox();
-  PressRow(2);
+}
+
+// The empty box: its second row only tells so, and not before the press.
+void TreasureAndHerbsLoopback::OpenTheEmptyBox() {
+  ASSERT_NO_FATAL_FAILURE(UseMedicineBox());
+  EXPECT_FALSE(Noticed("药箱是空的"));
+  ASSERT_NO_FATAL_FAILURE(PressRow(2));
   EXPECT_TRUE(Noticed("药箱是空的"));
   EXPECT_FALSE(Dorv_Form->FVisible);
-
-  // The matchmaker's board, her question's one row pressed, paid from the
-  // money of the world entry (123).
+}
+
+// The matchmaker's board, her question's one row pressed, paid from the
+// money of the world entry (123).
+void TreasureAndHerbsLoopback::CheerOnTheBoard(GatewayProcess& Gateway) {
   EXPECT_EQ(OwnRole->FMoney, 10000u);
   ASSERT_TRUE(AskNpc(Matchmaker, 1));
-  ASSERT_TRUE(RunUntil([] { return Dorv_Form->FVisible; })) << gateway.Output();
+  ASSERT_TRUE(RunUntil([] { return Dorv_Form->FVisible; })) << Gateway.Output();
   ASSERT_TRUE(RunUntil([] { return ConfessionListCount == 1 && OwnRole->GetChestCount(Pill) == 2; }))
-      << gateway.Output();
-  PressRow(3);
+      << Gateway.Output();
+  ASSERT_NO_FATAL_FAILURE(PressRow(3));
   ASSERT_EQ(Dorv_Form->Rows.size(), 1u);
   WriteFrame("confession_list.png");
-  PressRow(1);
+  ASSERT_NO_FATAL_FAILURE(PressRow(1));
   ASSERT_TRUE(Dorv_OKCancelForm && Dorv_OKCancelForm->FVisible);
   PressMiddle(*Dorv_OKCancelForm->FOKButton);
   Later(300);
   Frame();
   MenuHandler->FlushQueues();
-  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
-
-  // On the sea zone map the server moves him to, the treasure spot within
-  // reach asks to dig; the second spot while the prompt is open opens
-  // nothing.
-  ASSERT_TRUE(RunUntil([] { return Dorv_Treasure && Dorv_Treasure->FVisible; })) << gateway.Output();
+  ASSERT_TRUE(RunUntil(Flushed)) << Gateway.Output();
+}
+
+// On the sea zone map the server moves him to, the treasure spot within
+// reach asks to dig; the second spot while the prompt is open opens
+// nothing.
+void TreasureAndHerbsLoopback::DigAtTheSpot(GatewayProcess& Gateway) {
+  ASSERT_TRUE(RunUntil([] { return Dorv_Treasure && Dorv_Treasure->FVisible; })) << Gateway.Output();
   Later(0);
   Later(0);
+  // The prompt of the first spot is still the one shown.
+  ASSERT_TRUE(Dorv_Treasure && Dorv_Treasure->FVisible);
   ASSERT_TRUE(OwnMan());
   EXPECT_EQ(OwnMan()->NowMap, 9857);
   EXPECT_EQ(Dorv_Treasure->FX, 7218);
@@ -146,27 +175,44 @@
   Later(300);
   MenuHandler->FlushQueues();
   EXPECT_FALSE(Dorv_Treasure);
-  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
-
-  // The box lists its two herbs; 99 of the five takes all five.
-  UseMedicineBox();
-  PressRow(2);
+  ASSERT_TRUE(RunUntil(Flushed)) << Gateway.Output();
+}
+
+// The box lists its two herbs; 99 of the five takes all five, once the count
+// is confirmed, and leaves the other herb as it was.
+void TreasureAndHerbsLoopback::TakeTheHerbs(GatewayProcess& Gateway) {
+  const std::string salves = HerbRow(Salve, 5), pills = HerbRow(Pill, 2);
+  ASSERT_NO_FATAL_FAILURE(UseMedicineBox());
+  ASSERT_NO_FATAL_FAILURE(PressRow(2));
   ASSERT_TRUE(Dorv_Form->FVisible);
   ASSERT_EQ(Dorv_Form->Rows.size(), 2u);
-  EXPECT_EQ(Dorv_Form->Rows[0], PadRight(ItemName(Salve), 12) + "x 5");
+  EXPECT_EQ(Dorv_Form->Rows[0], salves);
+  EXPECT_EQ(Dorv_Form->Rows[1], pills);
   WriteFrame("medicine_box_herbs.png");
-  PressRow(1, true);
+  ASSERT_NO_FATAL_FAILURE(PressRow(1, true));
   ASSERT_TRUE(TextInputForm->FVisible);
   // The count typed as a player types it, into the field the prompt opens
   // with the focus.
   for (const char c : std::string("99")) MenuHandler->CharInput(uint8_t(c));
   EXPECT_EQ(TextInputForm->FEditor->FText, "99");
+  // Asking for the count takes nothing yet.
+  ASSERT_EQ(Dorv_Form->Rows.size(), 2u);
+  EXPECT_EQ(Dorv_Form->Rows[0], salves);
   PressMiddle(*TextInputForm->FOKButton);
   Later(300);
   Frame();
   ASSERT_EQ(Dorv_Form->Rows.size(), 1u);
-  EXPECT_EQ(Dorv_Form->Rows[0], PadRight(ItemName(Pill), 12) + "x 2");
-  ASSERT_TRUE(RunUntil(Flushed)) << gateway.Output();
+  EXPECT_EQ(Dorv_Form->Rows[0], pills);
+  ASSERT_TRUE(RunUntil(Flushed)) << Gateway.Output();
+}
+
+TEST_F(TreasureAndHerbsLoopback, TheBoxTheBoardTheSpotAndTheHerbs) {
+  GatewayProcess gateway(GatewayScenario("treasure_and_herbs"));
+  ASSERT_NO_FATAL_FAILURE(EnterWithPictures(gateway));
+  ASSERT_NO_FATAL_FAILURE(OpenTheEmptyBox());
+  ASSERT_NO_FATAL_FAILURE(CheerOnTheBoard(gateway));
+  ASSERT_NO_FATAL_FAILURE(DigAtTheSpot(gateway));
+  ASSERT_NO_FATAL_FAILURE(TakeTheHerbs(gateway));
   EXPECT_EQ(ClosedByTheClient(gateway), 0) << gateway.Output();
 }
 
